Stretched drawing promises that transparent parts of a picture, and a null picture, leave the surface as it was, but the tests check neither. Cover both with cases that would notice overwritten pixels, since the conversion samples whatever ends up on the raster.

The DrawingRaster interface makes two promises about drawStretched that these tests do not hold it to. Transparent parts of the picture leave the surface as it was, and a null picture draws nothing. The present check for a target that must draw nothing uses an empty rectangle, QRect(0, 0, 0, 5), and then expects pixel (0, 0) to be 0. That covers the target side of the rule only. It matters because the converter takes its cells from the drawn pixels, so a transparent area painted black would probably end up as cells switched on.

For transparency I want a surface that is not black, because a black surface cannot show the difference between an untouched pixel and one overwritten with black. I fill it with 0x00847C3E first. The picture is two pixels of Format_ARGB32: opaque red, and green with alpha 0. I draw it into a 2 x 1 target, its own size, so averaging has nothing to mix and exact values can be expected. A partly transparent edge in an enlarged picture would depend on how the scaling interpolates, so I leave that out. A second picture that is transparent throughout can safely be enlarged, since each of its samples is clear, and this exercises real stretching as well.

With these inputs, pixel (2, 2) must become 0x000000FF and pixel (3, 2) must stay 0x00847C3E. If drawing ignored alpha, (3, 2) would read 0x0000FF00, and if it flattened the picture onto black, it would read 0. Today either fault could pass these tests unnoticed. After the enlarged clear picture is drawn into QRect(0, 4, 8, 4), pixel (4, 6) must also still be 0x00847C3E.

The null picture belongs beside the empty-target check. I aim it at QRect(10, 10, 40, 20), where that test already has a picture, and expect red 0x000000FF at (10, 10) and blue 0x00FF0000 at (49, 29) afterwards. Clearing the target would turn both to 0. The drawing code itself needs no change, because the interface already states this behaviour.

@@ -58,6 +58,23 @@
     EXPECT_NEAR(red, 85, 2);
 }
 
+TEST(DrawingRasterTest, StretchedPicturesKeepTheSurfaceUnderTransparentParts)
+{
+    // Opaque red beside a fully transparent green, drawn at its own size.
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 0));
+    DrawingRaster raster(QSize(8, 8));
+    raster.fill(QRect(0, 0, 8, 8), 0x00847C3E);
+    raster.drawStretched(QRect(2, 2, 2, 1), picture);
+    EXPECT_EQ(raster.pixel(2, 2), 0x000000FFu);
+    EXPECT_EQ(raster.pixel(3, 2), 0x00847C3Eu);
+    // A picture that is transparent throughout changes nothing when enlarged.
+    picture.fill(qRgba(0, 0, 0, 0));
+    raster.drawStretched(QRect(0, 4, 8, 4), picture);
+    EXPECT_EQ(raster.pixel(4, 6), 0x00847C3Eu);
+}
+
 TEST(DrawingRasterTest, StretchedPicturesCoverTheTargetExactlyAndUpright)
 {
     // Top half red, bottom half blue, enlarged into 40 x 20 at (10, 10).
@@ -77,6 +94,9 @@
         EXPECT_EQ(raster.pixel(p.x(), p.y()), 0u) << p.x() << "," << p.y();
     raster.drawStretched(QRect(0, 0, 0, 5), picture); // an empty target draws nothing
     EXPECT_EQ(raster.pixel(0, 0), 0u);
+    raster.drawStretched(QRect(10, 10, 40, 20), QImage()); // nor does a null picture
+    EXPECT_EQ(raster.pixel(10, 10), 0x000000FFu);
+    EXPECT_EQ(raster.pixel(49, 29), 0x00FF0000u);
 }
 
 TEST(DrawingRasterTest, TransparentBlitsSkipTheTransparentColour)
